The desktop tests for behaviors check undo too loosely. For the shipped action, they press Ctrl+Z twice and look at the page only afterwards, so they do not show that the call goes first and the function second. The result would also pass if the page were read back empty. For the action from a subfolder, undo is not checked at all. I want both tests to confirm from the published page what each undo step takes back and that the logo survives. A page caught in the middle of being written should not count as the result.

The test with the shipped action ends by pressing Ctrl+Z twice, publishing once, and expecting `QV_popupMsg` to be absent from the page. The comment above those keys makes a more precise claim: the action wrote its function first and the command wrote the call afterwards, as two steps. Nothing in the test holds the program to that order, because the state between the two key presses is never published or examined.

That matters to a user who presses Ctrl+Z once. The sensible result is a logo without its call, while the function is still in the head. If the first undo took the function and left the call, the page would call a function that does not exist, and the present check would still pass once the second undo had run. It would also pass if the first Ctrl+Z took both and the second found nothing left to undo.

The final check has a second weakness, which comes from `ChangedFrom`. It returns the first reading of the page that differs from `before`, and an empty reading differs too. Suppose `before` is the page with the call and the file is read just after it has been truncated for writing. The present condition `now != before` is true for the empty string, so `undone` is empty, `undone.find("QV_popupMsg")` gives `npos`, and the test passes without having seen a page. I have not checked how the program writes the file, but the test should not depend on it.

The action from the subfolder has no undo check. Its test stops once it has found the call on the logo and the function `QV_showNote` in the page. The way to that action is different, through a submenu, but the outcome has the same shape: one call and one function. So the same expectation about undo should apply to it, and the same code can state it.

I therefore put the sequence into one helper of the test class, `UndoInTwoSteps`, which takes the page, its text with the behavior in place, and the name of the action's function. It presses Ctrl+Z once, publishes, and reads the page; then it does the same again. Simply adding a second publish to the first test would be shorter, but the subfolder test would then need a copy of the whole sequence, and the two copies could drift apart.

After the first step, the helper expects the text `onClick="QV_popupMsg(` to be gone and `function QV_popupMsg(` to remain. After the second, it expects the bare name `QV_popupMsg` to be gone, which is the check the test makes today, so nothing is loosened. The helper builds both longer texts from the function name, so the subfolder test only passes `QV_showNote`. The argument of the call, such as `'from the folder'`, plays no part, because any remaining call to the function would be wrong.

Both steps also expect `images/logo.gif` to be in the page. Undo should take back what the behavior added and leave the picture it was put on. This also gives the absence checks some footing: an empty or badly truncated page lacks the logo and fails, where today it would satisfy a search that expects nothing. I do not compare the final page with the text it had before the test, because publishing may lay out the source differently, and that comparison would rest on more than these tests establish.

For the reading itself, `ChangedFrom` should accept a page only when it is not empty, differs from `before`, and equals the previous reading. `WaitFor` polls every 100 milliseconds, so this costs about one more poll for each published page. Take the readings old page, empty, new page, new page. The present condition returns the empty text at the second reading. The new condition passes over it, sees the new page for the first time at the third reading, and returns it at the fourth.

Starting the previous reading at `before` is harmless, since a reading equal to `before` is refused anyway. Two equal readings are not proof that writing has finished, because a writer could pause for longer than one poll. Still, they remove the obvious case, and a page cut off before the logo would then fail visibly. When the patience runs out, the function still returns its last reading, as it does now, so callers keep getting a text to print.

Because of that last point, the helper asserts after each step that the page really changed. If the first Ctrl+Z does nothing, `ChangedFrom` returns the text it was given once the wait is over, and the assertion stops the helper with a message that names the step and adds what the program printed. Going on from there would only wait a second time and report failures that follow from the first one.

Undoing after a publish is nothing new for the program: the present test already publishes the behavior and then undoes it. The new sequence relies on the same ability once more, between the two steps. That each of the two steps is a single Ctrl+Z comes from the existing comment about the function and the call. For the subfolder action I infer it from the action naming its function through `behaviorFunction` and returning its call from `applyBehavior`, which probably takes the same route as the shipped action.

The existing checks on the added page stay as they are in both tests, so the position of the call and the presence of the function are still pinned before undo starts. The introductory comment says that Ctrl+Z takes both back, which is too coarse once the order is checked, so it should name the two steps and mention that the subfolder action is undone as well. The comment above the subfolder test should say the same. I leave the test names alone, since a filter elsewhere may use them.

@@ -3,8 +3,9 @@
 // actions, the one chosen opens the Behavior command's form, Return takes
 // its first event, the action's dialog (its copy here answers the test hook)
 // makes the call, and the page published to its file holds the call on the
-// logo and the action's function in its head; Ctrl+Z takes both back. An
-// action of a subfolder is reached through its submenu.
+// logo and the action's function in its head; Ctrl+Z takes back the call, a
+// second one the function. An action of a subfolder is reached through its
+// submenu and undone the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,13 +72,39 @@
     ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [")) << desktop_.ActiveWindowName();
   }
 
+  // The page once it differs from the text given and two readings in a row
+  // find it the same: a file still being written is not taken for the
+  // result. The last reading when the patience ran out.
   std::string ChangedFrom(const std::string& page, const std::string& before) {
+    std::string last = before;
     std::string now;
     WaitFor([&] {
       now = ReadFile(page);
-      return now != before;
+      const bool settled = !now.empty() && now != before && now == last;
+      last = now;
+      return settled;
     });
     return now;
+  }
+
+  // Takes back the behavior published in `added`, one step at a time: the
+  // first Ctrl+Z takes the call, which was written last, and leaves the
+  // action's function; the second takes the function. The logo stays.
+  void UndoInTwoSteps(const std::string& page, const std::string& added, const std::string& function) {
+    Keys("ctrl+z");
+    SaveAndPublish();
+    const std::string callUndone = ChangedFrom(page, added);
+    ASSERT_NE(callUndone, added) << "the first Ctrl+Z did not change the published page\n" << program_.Printed();
+    EXPECT_EQ(callUndone.find("onClick=\"" + function + "("), std::string::npos) << callUndone;
+    EXPECT_NE(callUndone.find("function " + function + "("), std::string::npos) << callUndone;
+    EXPECT_NE(callUndone.find("images/logo.gif"), std::string::npos) << callUndone;
+
+    Keys("ctrl+z");
+    SaveAndPublish();
+    const std::string undone = ChangedFrom(page, callUndone);
+    ASSERT_NE(undone, callUndone) << "the second Ctrl+Z did not change the published page\n" << program_.Printed();
+    EXPECT_EQ(undone.find(function), std::string::npos) << undone;
+    EXPECT_NE(undone.find("images/logo.gif"), std::string::npos) << undone;
   }
 };
 
@@ -104,16 +131,13 @@
   EXPECT_NE(added.find("function QV_popupMsg(text)"), std::string::npos) << added;
 
   // The action wrote its function, then the command the call: two steps.
-  Keys("ctrl+z");
-  Keys("ctrl+z");
-  SaveAndPublish();
-  const std::string undone = ChangedFrom(page, added);
-  EXPECT_EQ(undone.find("QV_popupMsg"), std::string::npos) << undone;
+  UndoInTwoSteps(page, added, "QV_popupMsg");
 }
 
 // The test's actions folder: Home, Down, Down reach the subfolder's submenu
 // (after the empty "aardvark" and "Go To Page"), named by its
-// "_foldername.txt"; Right opens it and its action is taken.
+// "_foldername.txt"; Right opens it and its action is taken. Undo takes back
+// its call and then its function, as it does for a shipped action.
 TEST_F(BehaviorDesktopTest, AnActionOfASubfolderIsChosenThroughItsSubmenuAndPublished) {
   WriteProgramFolder();
   behavior_testing::WriteActionsFolder(scratch_ / "program/Configuration");
@@ -132,6 +156,9 @@
   ASSERT_NE(call, std::string::npos) << added;
   EXPECT_LT(call, added.find('>', logo)) << added;
   EXPECT_NE(added.find("function QV_showNote(text)"), std::string::npos) << added;
+
+  // The way through the submenu makes no difference to the steps.
+  UndoInTwoSteps(page, added, "QV_showNote");
 }
 
 }  // namespace behavior_desktop_test
